Several strip and overlay tests don't notice when the work they step or wait for never finishes. A name editor that stays open after Return still passes the refused-character checks, and a fade-out that never reports its end still passes the check on the stopped meter timer. The indicator's same-colour test would hang outright if its fade didn't end. Such failures should show up as failed checks at the right spot. The tests should also pin when a redirected indicator fade ends, and at which step an overlay that its owner destroys reports.

The tests here drive fades by calling `timerCallback()` by hand and wait for the name editor on the message loop. Both techniques share a weakness: the test has to confirm that the thing it stepped or awaited really came to an end. In a few places it doesn't, so a broken widget could either slip through or stall the whole run.

The clearest case is the name-typing lambda. It waits with `runMessageLoopUntil` for the label's editor to go away and then returns `label.getText()`, but it ignores the wait's result. That function returns the condition's last value, so the information is there and simply gets dropped. While an editor is open, a `juce::Label` gives its old text from `getText()` by default, because the edited text only reaches it on closing.

This matters most for the refused characters. Suppose the label holds "MIC 1", the test types "#" at the end, and Return fails to close the editor. Under the present lines the wait runs out, `getText()` returns "MIC 1", and that is exactly what a correctly refused "#" should leave, so the check passes for the wrong reason. With the result tested, the lambda returns "(editor still open)", which matches no expected name. I choose a marker string over an assertion because the lambda returns a `juce::String`, and a fatal gtest assertion can only be used in a function returning void. The comparison at the call site then shows what went wrong.

The overlay's `fade()` helper has a similar gap. It stops after 100 steps, and its comment says this limit turns an endless fade into a failed check. In fact the helper only returns 100 and leaves the judgement to its caller. A caller that discards the number gets no failure at all.

The test about a meter timer stopped behind the overlay's back is just such a caller: it ignores both results. Its final check is that the timer isn't running, and the test itself has just stopped it. If the fade-out never reported, `fade()` would return 100, nothing would try to resume the meters, and `isTimerRunning()` would still be false. The test would pass without ever reaching the moment it is about. With the new lines the same situation fails inside `fade()`, and again where 100 is compared with 12.

I put the end-of-fade check into `fade()` itself, as an `EXPECT_GT` on the size of `finished` with the step count in its message. Fixing only the one caller would leave the comment's promise dependent on each future test remembering to compare the number. The step count stays the return value, so comparisons against it keep working as they do now.

The stopped-timer test also gains the facts its scenario rests on. The first fade takes 11 moving steps from position zero, and the way back takes 12. The meters must be paused before `resume()` and ticking after it, or `stopTimer()` would have nothing to stop. At the end, `finished` holds true and then false, and `isRunning()` is still true while `isTimerRunning()` is false. Those last two together are precisely the state the comment describes, and today only the second is checked.

The indicator's same-colour test has the opposite problem. It loops on `isFading()` with no bound, so a fade that never stopped its timer would hang the test binary instead of failing. I count the ticks and stop at 100, the same limit the overlay helper uses, then require five ticks and an ended fade. Normally the loop ends after the fifth tick, as the comment on the repaint count already implies, and the counter still has to show five. For an endless fade the new loop gives 100 ticks and a clear failure.

In the redirected indicator fade, the comment says that the fade to colour 3 has five steps of its own, yet only the first, at 0.2, is looked at. An indicator that restarted its gradient but kept an old step count could stop early and still satisfy that check. I follow the remaining ticks 2 to 5 along the same `onward` gradient, check that the fade is still on until the fifth has run, and expect the target colour 0xfffa005a at the end. Five steps per fade is also what the class documents, so this pins a stated behaviour.

The test where the owner destroys the overlay is looser than its comments. The comments speak of eleven moving steps and one reporting step on the way in, and twelve and one on the way out, but the loop only demands that the overlay be gone within 13 calls. A fade-out that reported at its very first step would pass, and so would a fade-in that never reported. I record the reports in a vector, require a single true after the fade-in, and split the fade-out into twelve steps that must leave the overlay alive and a thirteenth that destroys it.

Lifetime needs some care there. The callback resets `owned`, which destroys the `std::function` holding the lambda while it is still running, so the lambda has to record the report before the reset and touch nothing afterwards. The vector is declared ahead of the overlay so that it outlives it. The twelve-step loop keeps its null check, because a premature destruction must end as a failed `ASSERT_NE` and not as a call through a null pointer.

None of this needs a change to the widgets. The step counts come from the comments and from how these fades already behave, so the sharper checks should hold for the program as it stands. I leave the waiting bounds alone: `runMessageLoopUntil` treats its limit as a safety net against a hang, and 100 steps is well beyond the 12 moving steps that a full overlay fade takes.

@@ -71,8 +71,10 @@
         // The editor hands Return on through the message loop.
         input.keyPress (*editor, juce::KeyPress (juce::KeyPress::returnKey));
         // The label's text is read after its editor has gone, since the typed name reaches the
-        // label when the editor closes.
-        testsupport::runMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; });
+        // label when the editor closes. Until then the label gives its old name, which is also what
+        // a refused character leaves, so an editor that stays open is told apart here.
+        if (! testsupport::runMessageLoopUntil ([&] { return label.getCurrentTextEditor() == nullptr; }))
+            return juce::String ("(editor still open)");
         return label.getText();
     };
 
@@ -195,6 +197,15 @@
     // from there with five steps of its own, so its first tick is at 0.2 and not at 0.6.
     const juce::ColourGradient onward (reached, 0.0f, 0.0f, juce::Colour (0xfffa005a), 1.0f, 0.0f, false);
     EXPECT_EQ (describe (indicator.getCurrentColour()), describe (onward.getColourAtPosition (0.2)));
+    // The other four ticks follow the same gradient, and the fade ends with the last of them.
+    for (int tick = 2; tick <= 5; ++tick)
+    {
+        EXPECT_TRUE (indicator.isFading()) << tick;
+        indicator.timerCallback();
+        EXPECT_EQ (describe (indicator.getCurrentColour()), describe (onward.getColourAtPosition (tick * 0.2))) << tick;
+    }
+    EXPECT_FALSE (indicator.isFading());
+    EXPECT_EQ (describe (indicator.getCurrentColour()), describe (juce::Colour (0xfffa005a)));
 }
 
 TEST_F (ModernLookAndFeelTest, IndicatorToItsOwnColourStillRepaintsFiveTimes)
@@ -204,8 +215,15 @@
     // Attached after setBounds(), so that repaints caused by the resize aren't counted.
     auto& repaints = RepaintCounter::attachTo (indicator);
     indicator.fadeToColourIndex (2);
-    while (indicator.isFading())
+    // The limit of 100 turns a fade that never ends into a failed check instead of a hang.
+    int ticks = 0;
+    while (indicator.isFading() && ticks < 100)
+    {
         indicator.timerCallback();
+        ++ticks;
+    }
+    EXPECT_FALSE (indicator.isFading());
+    EXPECT_EQ (ticks, 5);
     // One repaint for each of the five ticks, even though start and target colour are the same.
     EXPECT_EQ (repaints.count, 5);
     EXPECT_EQ (indicator.getCurrentColour(), juce::Colour (0xff068fd3));
@@ -265,13 +283,15 @@
         int steps = 0;
         // The step that reports the end is not counted, so a result of 11 stands for 12 calls of
         // timerCallback(). The limit of 100 turns a fade that never ends into a failed check
-        // instead of a hang.
+        // instead of a hang. The check is made here, so that it doesn't rest on the caller
+        // comparing the number of steps.
         while (finished.size() == reported && steps < 100)
         {
             overlay.timerCallback();
             if (finished.size() == reported)
                 ++steps;
         }
+        EXPECT_GT (finished.size(), reported) << "no end reported after " << steps << " steps";
         return steps;
     }
 };
@@ -335,13 +355,19 @@
 {
     auto& meters = *MeterTimer::getInstance();
     overlay.setActive (true);
-    fade();
+    EXPECT_EQ (fade(), 11);
+    EXPECT_FALSE (meters.isRunning());
     meters.resume();
+    // The timer has to tick first, or stopping it would show nothing.
+    EXPECT_TRUE (meters.isTimerRunning());
     meters.stopTimer(); // stopped without clearing its running mark
     overlay.setActive (false);
-    fade();
+    EXPECT_EQ (fade(), 12);
+    // Both fades have reported, so the overlay has had its chance to resume the meters.
+    EXPECT_EQ (finished, (std::vector<bool> { true, false }));
     // The end of the fade-out must not start the timer again when the meters already count as
     // running.
+    EXPECT_TRUE (meters.isRunning());
     EXPECT_FALSE (meters.isTimerRunning());
 }
 
@@ -365,10 +391,13 @@
 
 TEST_F (OverlayTest, TheOwnerMayTakeTheOverlayDownWhenTold)
 {
+    std::vector<bool> reports;
     auto owned = std::make_unique<OverlayComponent> (&covered);
     // The overlay is destroyed here from within its own timerCallback(), so that method must not
-    // touch the object once it has called onFadeFinished.
-    owned->onFadeFinished = [&owned] (bool active) {
+    // touch the object once it has called onFadeFinished. The report is noted first, since the
+    // reset destroys this lambda too.
+    owned->onFadeFinished = [&owned, &reports] (bool active) {
+        reports.push_back (active);
         if (! active)
             owned.reset();
     };
@@ -376,11 +405,16 @@
     // Eleven steps that move the fade and one that reports its end.
     for (int i = 0; i < 12; ++i)
         owned->timerCallback();
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
     owned->setActive (false);
-    // The fade-out needs twelve moving steps and one to report. The null check ends the loop as
-    // soon as the callback has destroyed the overlay.
-    for (int i = 0; i < 13 && owned != nullptr; ++i)
+    // The fade-out needs twelve moving steps, which leave the overlay alive, and one to report.
+    // The null check ends the loop if the callback has destroyed the overlay too early.
+    for (int i = 0; i < 12 && owned != nullptr; ++i)
         owned->timerCallback();
+    ASSERT_NE (owned, nullptr);
+    EXPECT_EQ (reports, (std::vector<bool> { true }));
+    owned->timerCallback();
+    EXPECT_EQ (reports, (std::vector<bool> { true, false }));
 
     EXPECT_EQ (owned, nullptr);
     EXPECT_EQ (covered.getCachedComponentImage(), nullptr);
